Opening a kept calculation can pick the wrong calculator window: when a general menu line stands before a more specific one for the same calculator, the general line wins. The most specific matching line should be found whatever the menu order, so that rearranging the menu is safe.

calculatorLineFor walks menuLines() and returns the first OpenWindow line whose calculator matches and whose selectors all occur in the inputs with the same values. A line without selectors passes that test for any inputs, because the inner loop never clears chosen. The existing comment admits the consequence: such a line must stand after the more specific lines. The same trap exists between a line with one selector and a later line with that selector plus another. The menu order is there for the user, so it is a poor place for a lookup rule that nothing checks.

Suppose two lines share the calculator "tax", the first with no selectors and the second with "period=annual". For the inputs period=annual, the present code returns the first line, so the kept calculation is matched to the general window. With the new code, the first line is remembered with a count of 0, the second matches with a count of 1 and replaces it, and the second is returned. For the inputs period=monthly, only the first line matches, and it is returned both now and afterwards.

I count the selectors of each matching line and keep the line with the most. Sorting the table or asserting its order would still tie the menu layout to this lookup. The comparison is strictly greater, so the earlier line wins when two matching lines have equally many selectors, as it does today. The test for a null best is needed because a line with no selectors has a count of 0, which is not greater than the initial bestCount. An unmatched calculator still gives nullptr, and further inputs are still ignored.

The main window uses this lookup to find the line for a kept calculation, and its call needs no change. If the current table already puts specific lines first, which is probably so, its results stay as they are. The comment at the top of the file also has to change, since it says that both kinds of lookup take the first match. A test should pin down that, for each calculator line whose calculator and selectors are unique, looking up its calculator with its own selectorsOf pairs returns that line. Checking the reversed order directly would need a menu table that has it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the calculator windows by scanning the table from menuLines(), so the
- * menu and the windows cannot disagree. Lookups go by window name, or by a kept calculation's
- * calculator and inputs, and take the first match in menu order. The returned line pointers refer
- * into that table and own nothing.
+ * menu and the windows cannot disagree. A lookup by window name takes the first match in menu
+ * order. A lookup by a kept calculation's calculator and inputs takes the match with the most
+ * selectors, and the first of those in menu order. The returned line pointers refer into that
+ * table and own nothing.
  */
 #include "app/shell/calculator_windows.h"
 
@@ -72,22 +73,27 @@
 const MenuLine* calculatorLineFor(
     const std::string& calculator, const std::vector<std::pair<std::string, std::string>>& inputs)
 {
+    const MenuLine* best = nullptr;
+    std::size_t bestCount = 0;
     for (const MenuLine& l : menuLines()) {
         if (l.command != MenuCommand::OpenWindow || l.calculator != calculator)
             continue;
         // Every selector must be among the inputs with the same value, and further inputs are
-        // ignored. A line without selectors matches any inputs of its calculator, so it must stand
-        // after the more specific lines.
+        // ignored. A line without selectors matches any inputs of its calculator, so a matching
+        // line with more selectors is preferred wherever it stands.
+        const auto selectors = selectorsOf(l);
         bool chosen = true;
-        for (const auto& [option, value] : selectorsOf(l)) {
+        for (const auto& [option, value] : selectors) {
             const auto given = std::find_if(
                 inputs.begin(), inputs.end(), [&option = option](const auto& in) { return in.first == option; });
             chosen = chosen && given != inputs.end() && given->second == value;
         }
-        if (chosen)
-            return &l;
+        if (chosen && (!best || selectors.size() > bestCount)) {
+            best = &l;
+            bestCount = selectors.size();
+        }
     }
-    return nullptr;
+    return best;
 }
 
 QStringList initialiseAllClosingOrder()
